When another program changes the open file and the writer presses Compare…, the version on disk opens in its own window at the very top, with nothing to show where it differs from the text in the editor. In a long file the writer has to hunt for the change by eye before choosing Reload or Keep mine. The compare window should open at the first difference, with the stretch of lines from the first to the last differing one marked. Where the disk version merely lacks lines, it should open where they are missing. The Compare… button should have a tooltip explaining this.

Today the compare window gets its content through `view->setPlainText(doc.text)`, is resized to 0.8 of the main window, and is shown. Nothing relates that text to what `_editor` holds. `setPlainText` leaves the caret at position 0, so the window always opens at the first line with every line looking alike. The action is called Compare…, yet all the comparing is left to the reader.

This matters because the window is opened to inform a decision. The bar offers Reload and Keep mine beside Compare…, and with unsaved changes either choice sets one version aside. If the other program altered one line two thousand lines down, the writer needs to see that line first. Both texts are already in memory when the window is shown, so the position can be worked out without reading anything more from the disk.

I want a plain, predictable comparison rather than a full diff. Matching lines from the top and then from the bottom leaves one stretch that contains all the differences. That takes one pass over the lines and needs no table that grows with the product of the two line counts. The price is that equal lines lying between two separate changes are marked along with them. I accept that, because the window is a pointer to where to look, and I will say so in the helper's comment so that nobody takes the mark for a line-by-line diff.

I compare the blocks of the two `QTextDocument` objects instead of splitting `doc.text` against the editor's `toPlainText()`. Both texts have then been divided into lines by the same class, and `toPlainText()` turns non-breaking spaces into ordinary ones, which could report equality where there is a difference or the reverse. Blocks also give me the positions I need for the caret and the mark directly.

The backward match needs a bound. If the editor holds two lines "x" and the disk holds three, the forward match consumes both shared lines. An unbounded backward match would match lines that are already spoken for and run past the start of the stretch. So it may only use the shared line count minus the lines already matched, which is 0 here, and the third "x" on disk is correctly the marked one.

Take an editor with the lines alpha, beta, gamma and delta, and a disk version with alpha, BETA, gamma and delta. At present the window opens with the caret at 0 and no mark. With the change, one line matches from the top and two from the bottom, so the first and last differing lines are both the second one. The caret goes to position 6, and the mark runs from 6 to 11, the start of gamma. Ending at the start of the next line rather than at the end of the text means that an empty differing line followed by another line still has something to mark.

Now suppose the disk holds only alpha and delta. One line matches from the top and one from the bottom, so the last differing line falls before the first, and there is no disk line to mark. Marking delta would be wrong, since it is the same in both versions. The caret goes to position 6, where the missing lines stood, and no background is set. If the disk text stops before the editor's does, there is no following line at all, so the caret goes to the end of the document. If all lines are equal, the helper returns early and the window opens at the top as it does now.

A final empty line is the awkward case. If the editor holds "a" and the disk holds "a" with a line feed after it, the differing line is empty and last, so its start and the end of the document are both 2 and the mark has no characters. `FullWidthSelection` covers that, because `QPlainTextEdit` paints the whole caret line for an extra selection without a range. When such an empty line closes a longer marked stretch, the background stops just before it, which I consider harmless.

The mark is an extra selection rather than a real one, so copying from the window still begins with nothing selected. Its colour is the palette's highlight colour made mostly transparent, which should suit whatever palette the view took from the editor. I position the window after `show()`, because `centerCursor` relies on the viewport's size and that is not settled before then. The comparison is made once, when the button is pressed, so later typing in the editor does not move the mark.

The read-only text and the window's title stay as they are, and existing tests use the view obtained from `compare_windows()`. New tests should check the caret's block number and the range in `extraSelections()` for a changed middle line, for lines missing in the middle and at the end, for repeated equal lines, for an added final line feed and for identical texts. The tooltip on Compare… tells the writer what the background means before the window opens.

@@ -16,8 +16,14 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace kavrel {
 
@@ -52,6 +58,55 @@
                           "replaced (Undo brings them back).")
         .arg(name);
 }
+
+namespace {
+
+// Moves `view`, which holds the text on disk, to its first line that differs from `mine` and marks
+// the stretch from there to the last line that differs. Equal lines inside that stretch are marked
+// too: this is no line-by-line diff. Where the disk only lacks lines, the caret goes to the place
+// they are missing from and nothing is marked.
+void show_differing_lines(QPlainTextEdit* view, const QTextDocument* mine)
+{
+    const QTextDocument* theirs = view->document();
+    const int shared = std::min(mine->blockCount(), theirs->blockCount());
+    int same = 0;
+    QTextBlock my_first = mine->begin();
+    QTextBlock first = theirs->begin();
+    while (same < shared && my_first.text() == first.text()) {
+        ++same;
+        my_first = my_first.next();
+        first = first.next();
+    }
+    if (same == mine->blockCount() && same == theirs->blockCount())
+        return;
+    // Lines already matched from the top are not matched a second time from the bottom.
+    QTextBlock my_last = mine->lastBlock();
+    QTextBlock last = theirs->lastBlock();
+    for (int rest = shared - same; rest > 0 && my_last.text() == last.text(); --rest) {
+        my_last = my_last.previous();
+        last = last.previous();
+    }
+    QTextCursor caret(view->document());
+    if (first.isValid())
+        caret.setPosition(first.position());
+    else
+        caret.movePosition(QTextCursor::End);
+    view->setTextCursor(caret);
+    view->centerCursor();
+    if (!first.isValid() || last.blockNumber() < first.blockNumber())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.setPosition(std::min(last.position() + last.length(), theirs->characterCount() - 1),
+                            QTextCursor::KeepAnchor);
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+}
+
+} // namespace
 
 // The watcher's file and folder events only restart the single-shot settle timer, so a burst of
 // events ends in one check_now, SETTLE_MS after the last of them. Coming back to the window also
@@ -103,6 +158,8 @@
     _reload_act = add("disk_reload_act", QStringLiteral("Reload"), &DiskWatch::_reload_after_asking);
     _keep_mine_act = add("disk_keep_mine_act", QStringLiteral("Keep mine"), &DiskWatch::_keep_mine);
     _compare_act = add("disk_compare_act", QStringLiteral("Compare…"), &DiskWatch::_compare);
+    _compare_act->setToolTip(QStringLiteral("Show the version on disk at its first difference, with the "
+                                            "lines from the first to the last difference marked"));
     _save_act = _bar->addAction(QStringLiteral("Save"));
     _save_act->setObjectName(QStringLiteral("disk_save_act"));
     connect(_save_act, &QAction::triggered, this, &DiskWatch::save_requested);
@@ -290,8 +347,9 @@
 }
 
 // Reads the file on disk again through the normal loader, with the same sandbox flag, and shows it
-// in a separate read-only window. The document and its snapshot are not touched. A load failure is
-// shown as a warning and opens no window.
+// in a separate read-only window, opened where it first differs from the editor's text as it is
+// now. The document and its snapshot are not touched. A load failure is shown as a warning and
+// opens no window.
 void DiskWatch::_compare()
 {
     const QString path = _document.disk_path();
@@ -312,6 +370,8 @@
     view->setPlainText(doc.text);
     view->resize(_window->size() * 0.8);
     view->show();
+    // Only after show(), since centring the caret needs the viewport's final size.
+    show_differing_lines(view, _editor->document());
     // Pointers of windows closed since the last call are pruned here, so the list does not grow
     // with dead entries.
     _compare_windows.removeAll(nullptr);
